A host buffer can lose its far address while it is still in use. If tokens are released in another order than the reverse one, or some are not released, a new token can land on a segment whose buffer has not been released, although other segments are free. Reads through the old address then return the wrong bytes. A buffer in use should keep its segment as long as any is free; with none free, the oldest should give way. Likewise, when `mem_far_buffers` has room for only some of this program's own buffers, it should list the most recently handed out.

`sim_far_token` takes whatever slot `token_next` points at and writes the new pointer and length into it. It does not check whether that slot still holds a buffer. This is only safe while `token_next` never comes round to a slot in use, and that depends entirely on how the tokens are released.

`sim_far_release` clears the slot, but it moves `token_next` back only if the released slot is the one just before it. Releases in the reverse order therefore return to where they started. Any other order leaves `token_next` further on than it was, and so does a token that is not released. The ring has 64 slots, so a small drift that repeats eventually reaches a buffer that somebody still holds.

Suppose one buffer L stays in slot 0, at segment 0xE000, and `token_next` is 1. Each round then hands out X and Y, and releases X before Y. Round one uses slots 1 and 2 and ends with `token_next` at 2, so every round moves it on by one. In round 63, X gets slot 63 and Y gets slot 0, which overwrites L. Releasing Y then clears slot 0, and L's address has no buffer behind it at all. At that moment nearly the whole table is free, so nothing forces the collision.

The direct cure is to look before taking: start at `token_next` and use the first free slot. In the same example, round 63 still gives X slot 63, then passes over slot 0 and gives Y slot 1. L keeps 0xE000. If the slot at `token_next` is free, the choice is the same as today, so code that releases in the reverse order should keep getting the segments it gets now.

I could make `sim_far_release` wind `token_next` back over slots that were freed out of order, but that alone does not help. A token that is not released would still be overwritten once the ring came round, and an empty table would need a special case to stop the walk. Checking at allocation covers both causes, and the remaining drift of `token_next` does no harm.

A free slot cannot be recognised by `p` alone. A token made for a null pointer has `p` equal to 0 from the start, and its slot would look free while its caller still holds it. A later buffer could move in there, and the release of the null token would then wipe that buffer. So each slot gets a `born` number, taken from a counter that starts at 1, and zero means free. `sim_far_release` has to clear it together with `p` and `len`. `mem_reset` already zeroes the table with `memset`, so only the counter needs its own reset.

There remains the case of 64 tokens all in use. `sim_far_token` has no failure value that its callers are known to check, and returning 0 would be the address 0000:0000, which is real memory. So it still has to reuse a slot. The `born` numbers let it choose the oldest token. When nothing has ever been released, that is exactly the slot at `token_next`, so the 65th token replaces the first one as it does today. The displaced holder's later release would still clear the new buffer's slot, because both have the same segment. I accept that limit, since the address carries nothing that could tell them apart.

`mem_far_buffers` has a related weakness. It walks the slots from 0 and stops at `max`, so the slot number decides which buffers are left out. The code in `remote.cc` calls it with a fixed limit, `BUFFERS`. If that limit is below the number of buffers in use, old ones in low slots can crowd out the buffer of the call being made, which is probably the one the other side needs. With three buffers in slots 0, 1 and 2, handed out in that order, and `max` equal to 2, it lists slots 0 and 1 today. Counting how many listed tokens are newer than each one makes it list slots 1 and 2.

I keep the output in slot order and leave the foreign buffers after the program's own, so the result is identical whenever all of the program's own buffers fit. The count is quadratic, but 64 slots make that trivial. The `born` numbers are 64 bits wide, so wrapping is no concern.

A test should hold one token, run at least 63 rounds of two tokens released in the wrong order, and check that `sim_far_ptr` still returns the held buffer. It should do the same with a held token made for a null pointer, whose segment must not be given to another buffer. Further checks should pin down that a token released and requested again gets the same segment, that the 65th unreleased token takes the first one's segment, and that a short `max` keeps the newest buffers.

@@ -8,12 +8,18 @@
  * their own here, so pc_peekb reads the very bytes; offsets start at 0.
  * Each program on the machine has a range of its own (remote.cc), and the
  * buffers another program's call brought along stand at their segments
- * while that call lasts. */
+ * while that call lasts.
+ * A buffer in use keeps its segment while another slot is free, in
+ * whatever order tokens are released; with none free the oldest token's
+ * slot is taken. */
 #define TOKEN_SEG 0xE000
 #define TOKENS 64
 #define FOREIGN 32
 
-static struct { uint8_t *p; uint16_t len; } tokens[TOKENS];
+/* born numbers the tokens in the order they were handed out; 0: the slot is
+ * free.  (p does not tell: a token may stand for a null pointer.) */
+static struct { uint8_t *p; uint16_t len; uint64_t born; } tokens[TOKENS];
+static uint64_t token_births;
 static int token_next;
 static uint16_t token_base = TOKEN_SEG;
 static struct far_buf foreign[FOREIGN];
@@ -24,6 +30,7 @@
     memset(sim_mem, 0, sizeof sim_mem);
     memset(tokens, 0, sizeof tokens);
     token_next = 0;
+    token_births = 0;
     token_base = TOKEN_SEG;
     foreign_count = 0;
 }
@@ -40,11 +47,23 @@
     return (seg - TOKEN_SEG) / TOKENS;
 }
 
+/* How many of this program's buffers were handed out after slot i's. */
+static int tokens_after(int i)
+{
+    int n = 0;
+    for (int k = 0; k < TOKENS; k++)
+        if (tokens[k].p && tokens[k].born > tokens[i].born)
+            n++;
+    return n;
+}
+
+/* With more buffers of its own than max, the program's newest are listed:
+ * the call being made is about those. */
 int mem_far_buffers(struct far_buf *out, int max)
 {
     int n = 0;
     for (int i = 0; i < TOKENS && n < max; i++)
-        if (tokens[i].p) {
+        if (tokens[i].p && tokens_after(i) < max) {
             out[n].seg = (uint16_t)(token_base + i);
             out[n].len = tokens[i].len;
             out[n++].p = tokens[i].p;
@@ -89,10 +108,26 @@
     sim_mem[(a + 1) & 0xFFFFF] = v >> 8;
 }
 
+/* The slot for a new token: the first free one from token_next on, or the
+ * oldest token's when all are in use. */
+static int token_slot(void)
+{
+    int oldest = token_next;
+    for (int k = 0; k < TOKENS; k++) {
+        int i = (token_next + k) % TOKENS;
+        if (!tokens[i].born)
+            return i;
+        if (tokens[i].born < tokens[oldest].born)
+            oldest = i;
+    }
+    return oldest;
+}
+
 uint32_t sim_far_token(void *p, uint16_t len)
 {
-    int i = token_next;
-    token_next = (token_next + 1) % TOKENS;
+    int i = token_slot();
+    token_next = (i + 1) % TOKENS;
+    tokens[i].born = ++token_births;
     tokens[i].p = (uint8_t *)p;
     tokens[i].len = len;
     return (uint32_t)(token_base + i) << 16;
@@ -105,6 +140,7 @@
         return;
     tokens[i].p = 0;
     tokens[i].len = 0;
+    tokens[i].born = 0;
     if ((i + 1) % TOKENS == token_next)
         token_next = i;
 }
